The window tests on a mirrored server folder say too little about what happens around an outage. A window that is closed while a save still waits is not checked, and neither are an edit and a delete made while the server is away, or a colleague's changes made in the meantime. These are the moments when someone could lose work. Please cover these three situations through the main window, up to what the server holds or the list shows once the connection is back. The colleague in these tests must be able to reach the server while the window cannot. Existing checks stay.

The private slots of TestMirrorWindow name three situations: an away server, a server that never answers, and a server stopped under the window. The away case, awayServerListsTheMirrorAndSavesWait, starts a window on the mirror and expects four items and an "Offline" status. After the link is back, it ends by reading a single record through a second OpportunityFile and comparing its itemSold with "Lifebuoy". That proves one path through the outbox, with one window that stays open and one record.

The header of MirrorStore promises more than that. It says that a write goes to the mirror and its outbox in one local transaction, and that a worker keeps the mirror together with the server. If that holds, a waiting save must survive the window that made it, replacements and removals must travel the same way as additions, and whatever a colleague wrote during the outage must arrive in the list. Each of these is a promise about somebody's work, so each deserves a case of its own.

The third situation cannot be written with the present fixture. init rewrites Server/connection in the folder's configuration so that the host is link(), the symbolic link that pointAt removes. The colleague in the two existing places opens its file under the same m_data path, so it goes through the same link. It only works there because the server is reachable by the time it is opened.

Concretely, take the configuration whose host is link() and a call of pointAt(QString()). Under the present lines, a colleague opened at that moment is told to connect through a link that no longer exists, so it cannot reach the server any more than the window can. With a folder of its own whose Server/connection is the untouched value of connection, the host is m_socketFolder, and removing the link makes no difference to it.

So I give the colleague a temporary directory, m_colleagueData, and copy the configuration file into it. Copying keeps the schema, which is what makes both folders show the same records, and then Server/connection is set back to the direct string. That also drops the application_name which init appends for the window. This is right, because the test that stops server processes picks them by that name and a colleague should not be among them.

An alternative is to open the colleague before taking the link away and rely on its established connection. I decide against it. It depends on the order of the steps in each test, and it would mislead if two handles with the same connection string ever shared a connection inside the process. A separate folder also describes the real situation better, since a colleague has a configuration of their own.

Opening the colleague needs mirrors switched off, because otherwise the handle would be served by this user's local copy and the test would be checking the mirror against itself. The two present places call VmxUseMirrors(false), compare the result of open, and then call VmxUseMirrors(true). If that comparison fails, QCOMPARE returns before mirrors are switched on again, and they stay off until the next init switches them on. A shared openColleague with a scope guard restores the setting on that path too. QCOMPARE only leaves the helper, so each caller checks QTest::currentTestFailed() as the tests already do after firstStartOnline.

Every new case also begins by removing the link, starting a window for customer 0000000001 and choosing all dates. The away test has the same opening, so I move it into startAway and use it there as well. The other starts do not take the server away first, so they keep their own lines; a helper with a switch for that would be harder to read than what it replaces.

The first new case saves an opportunity in one window, sees one waiting change, and lets the window go out of scope. A second window starts with the link still missing. It should list five items instead of four, include "Lifebuoy", and say "1 change(s) wait". Once the link is back, the status must become "Online." and the waiting count must reach 0.

For the final check in that case, finding the record is not enough. A change that is taken up again by a new window could in principle be sent twice, and if the second copy got a key of its own, a read by key would still succeed. I therefore scan all records through the colleague and count those whose itemSold is "Lifebuoy"; the count must be exactly 1. The read by key stays beside it, because the key given while away should be the one the server holds.

The second new case works on the first two grid rows. It changes the comment of one record with update, passing the record as it was read, and removes the other. With four rows to begin with, the list should drop to three and show the new comment, and the status should say "2 change(s) wait", since two different records are involved. After the reconnection the colleague must read the new comment and must not find the removed key.

The third new case waits until the window says "Offline" before the colleague does anything, so that the colleague's writes really fall into the outage. The colleague adds one opportunity and removes the one in the first row. The window should still show its four items without "Lifebuoy", because nothing can have told it. After the link returns, "Lifebuoy" appears and the removed key is gone from the mirror. The row count alone would prove little here, as one record added and one removed also give four, so both records are checked by themselves.

I avoid letting both sides add records in the same test. Keys come from the clock, and two additions in the same second on two separated stores might choose the same key, which would make the test depend on timing. I also keep both sides from touching the same record, because how such a conflict is settled follows rules that these cases are not about.

Timing follows the limits already used here: 15 seconds for a reconnection, 10 seconds for the first word about an absent server, and the default retry for what the window picks up locally. The list and the status bar are probably refreshed by the window's timer, so anything that depends on a refresh is retried. The rows right after a start come straight from the mirror, and the away test already compares those at once. The existing comparisons on the stored item, the absence of messages and the typed comment all remain as they are.

@@ -51,6 +51,9 @@
     void cleanup();
 
     void awayServerListsTheMirrorAndSavesWait();
+    void waitingSaveOutlivesTheWindow();
+    void editAndDeleteWhileAwayReachTheServer();
+    void colleaguesChangesWhileAwayAreListedWhenBack();
     void serverThatNeverAnswersLeavesTheWindowWorking();
     void serverStoppedUnderTheWindowLeavesTheEditorWorking();
 
@@ -68,9 +71,26 @@
     }
     // A first start with the server there: the mirror is made, then the window closes.
     void firstStartOnline();
+    // A window started with the server away, listing the customer's opportunities of all dates.
+    std::unique_ptr<Running> startAway()
+    {
+        pointAt(QString());
+        std::unique_ptr<Running> app = start(m_data->path() + QStringLiteral("|0000000001||"));
+        app->report->filterFrame()->dateOption(ListFilter::AllDates)->click();
+        return app;
+    }
+    // Another user's file, on the server itself: also while the window's link is away.
+    void openColleague(OpportunityFile &colleague) const
+    {
+        VmxUseMirrors(false);
+        const auto mirrorsAgain = qScopeGuard([] { VmxUseMirrors(true); });
+        const QString path = QDir(m_colleagueData->path()).filePath(OpportunityFile::fileName());
+        QCOMPARE(colleague.open(path).result, int(Vmx::Ok));
+    }
 
     QTemporaryDir m_config;
     std::unique_ptr<QTemporaryDir> m_data;
+    std::unique_ptr<QTemporaryDir> m_colleagueData;
     std::unique_ptr<QTemporaryDir> m_cache;
     QString m_schema;
     QString m_socketFolder;
@@ -94,6 +114,11 @@
     through.replace(QStringLiteral("host=") + m_socketFolder, QStringLiteral("host=") + link());
     QSettings(conf, QSettings::IniFormat)
         .setValue(QStringLiteral("Server/connection"), through + QStringLiteral(" application_name=") + m_schema);
+    // A colleague's folder on the same schema reaches the server without that link.
+    m_colleagueData = std::make_unique<QTemporaryDir>();
+    const QString colleagueConf = QDir(m_colleagueData->path()).filePath(ServerConfig::fileName());
+    QVERIFY(QFile::copy(conf, colleagueConf));
+    QSettings(colleagueConf, QSettings::IniFormat).setValue(QStringLiteral("Server/connection"), connection);
     pointAt(m_socketFolder);
     VmxUseMirrors(false);
     writeData(m_data->path());
@@ -103,6 +128,7 @@
 void TestMirrorWindow::cleanup()
 {
     m_data.reset();
+    m_colleagueData.reset();
     m_cache.reset();
 }
 
@@ -121,10 +147,8 @@
     if (QTest::currentTestFailed())
         return;
 
-    pointAt(QString());
-    std::unique_ptr<Running> app = start(m_data->path() + QStringLiteral("|0000000001||"));
-    Report *report = app->report.get();
-    report->filterFrame()->dateOption(ListFilter::AllDates)->click();
+    std::unique_ptr<Running> app = startAway();
+    Report *report = app->report.get();
     // Listed at once from the mirror, and said to be offline.
     QCOMPARE(column(report->grid(), GridModel::Item).size(), 4);
     QTRY_VERIFY_WITH_TIMEOUT(serverText(report).startsWith(QLatin1String("Offline")), 10000);
@@ -156,14 +180,121 @@
     pointAt(m_socketFolder);
     QTRY_VERIFY_WITH_TIMEOUT(serverText(report) == QLatin1String("Online."), 15000);
     QVERIFY(!waitingButton->isVisible());
-    VmxUseMirrors(false);
     OpportunityFile colleague;
-    QCOMPARE(colleague.open(QDir(m_data->path()).filePath(OpportunityFile::fileName())).result, int(Vmx::Ok));
-    VmxUseMirrors(true);
+    openColleague(colleague);
+    if (QTest::currentTestFailed())
+        return;
     OpportunityRecord stored;
     QVERIFY(colleague.read(key, stored));
     QCOMPARE(stored.itemSold, QStringLiteral("Lifebuoy"));
     QCOMPARE(app->prompts.messages.size(), 0);
+}
+
+// A save that waits is kept with the mirror, not with the window that made it.
+void TestMirrorWindow::waitingSaveOutlivesTheWindow()
+{
+    firstStartOnline();
+    if (QTest::currentTestFailed())
+        return;
+
+    QString key;
+    {
+        std::unique_ptr<Running> closedSoon = startAway();
+        OpportunityFile &file = closedSoon->session.files.opportunities;
+        QCOMPARE(file.add(Fixtures::opportunity(QStringLiteral("0000000001"), QStringLiteral("Misc"),
+                                                QStringLiteral("Lifebuoy"), DayNumber::fromDate(QDate(Year, 3, 20))),
+                          key),
+                 int(Vmx::Ok));
+        QTRY_COMPARE(file.mirror()->status().waiting, 1);
+    }
+
+    // The next window, the server still away: listed, and still waiting.
+    std::unique_ptr<Running> app = startAway();
+    Report *report = app->report.get();
+    QCOMPARE(column(report->grid(), GridModel::Item).size(), 5);
+    QVERIFY(column(report->grid(), GridModel::Item).contains(QStringLiteral("Lifebuoy")));
+    QTRY_VERIFY_WITH_TIMEOUT(serverText(report).contains(QLatin1String("1 change(s) wait")), 10000);
+
+    pointAt(m_socketFolder);
+    QTRY_VERIFY_WITH_TIMEOUT(serverText(report) == QLatin1String("Online."), 15000);
+    QTRY_COMPARE(app->session.files.opportunities.mirror()->status().waiting, 0);
+    OpportunityFile colleague;
+    openColleague(colleague);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(colleague.contains(key));
+    // Sent once, not once by each window.
+    int sent = 0;
+    colleague.scanAll([&](const QString &, const OpportunityRecord &record) {
+        if (record.itemSold == QLatin1String("Lifebuoy"))
+            ++sent;
+    });
+    QCOMPARE(sent, 1);
+}
+
+void TestMirrorWindow::editAndDeleteWhileAwayReachTheServer()
+{
+    firstStartOnline();
+    if (QTest::currentTestFailed())
+        return;
+
+    std::unique_ptr<Running> app = startAway();
+    Report *report = app->report.get();
+    OpportunityFile &file = app->session.files.opportunities;
+    const QString edited = report->grid()->cellText(1, GridModel::RecordRef).section(u'|', 0, 0);
+    const QString deleted = report->grid()->cellText(2, GridModel::RecordRef).section(u'|', 0, 0);
+    const QString comment = QStringLiteral("changed while away");
+    OpportunityRecord asRead;
+    QVERIFY(file.read(edited, asRead));
+    OpportunityRecord changed = asRead;
+    changed.commentText = comment;
+    QCOMPARE(file.update(edited, changed, asRead), int(Vmx::Ok));
+    QCOMPARE(file.remove(deleted), int(Vmx::Ok));
+    QTRY_VERIFY(column(report->grid(), GridModel::Comments).contains(comment));
+    QTRY_COMPARE(column(report->grid(), GridModel::Item).size(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(serverText(report).contains(QLatin1String("2 change(s) wait")), 10000);
+
+    pointAt(m_socketFolder);
+    QTRY_VERIFY_WITH_TIMEOUT(serverText(report) == QLatin1String("Online."), 15000);
+    QTRY_COMPARE(file.mirror()->status().waiting, 0);
+    OpportunityFile colleague;
+    openColleague(colleague);
+    if (QTest::currentTestFailed())
+        return;
+    OpportunityRecord stored;
+    QVERIFY(colleague.read(edited, stored));
+    QCOMPARE(stored.commentText, comment);
+    QVERIFY(!colleague.contains(deleted));
+}
+
+void TestMirrorWindow::colleaguesChangesWhileAwayAreListedWhenBack()
+{
+    firstStartOnline();
+    if (QTest::currentTestFailed())
+        return;
+
+    std::unique_ptr<Running> app = startAway();
+    Report *report = app->report.get();
+    QTRY_VERIFY_WITH_TIMEOUT(serverText(report).startsWith(QLatin1String("Offline")), 10000);
+    const QString deleted = report->grid()->cellText(1, GridModel::RecordRef).section(u'|', 0, 0);
+    OpportunityFile colleague;
+    openColleague(colleague);
+    if (QTest::currentTestFailed())
+        return;
+    QString key;
+    QCOMPARE(colleague.add(Fixtures::opportunity(QStringLiteral("0000000001"), QStringLiteral("Misc"),
+                                                 QStringLiteral("Lifebuoy"), DayNumber::fromDate(QDate(Year, 3, 20))),
+                           key),
+             int(Vmx::Ok));
+    QCOMPARE(colleague.remove(deleted), int(Vmx::Ok));
+    // The window cannot know yet: it lists what it last saw.
+    QCOMPARE(column(report->grid(), GridModel::Item).size(), 4);
+    QVERIFY(!column(report->grid(), GridModel::Item).contains(QStringLiteral("Lifebuoy")));
+
+    pointAt(m_socketFolder);
+    QTRY_VERIFY_WITH_TIMEOUT(column(report->grid(), GridModel::Item).contains(QStringLiteral("Lifebuoy")), 15000);
+    QTRY_VERIFY(!app->session.files.opportunities.contains(deleted));
+    QTRY_COMPARE(column(report->grid(), GridModel::Item).size(), 4);
 }
 
 void TestMirrorWindow::serverThatNeverAnswersLeavesTheWindowWorking()
@@ -274,10 +405,10 @@
     for (int pid : std::as_const(stopped))
         ::kill(pid, SIGCONT);
     QTRY_COMPARE_WITH_TIMEOUT(app->session.files.opportunities.mirror()->status().waiting, 0, 20000);
-    VmxUseMirrors(false);
     OpportunityFile colleague;
-    QCOMPARE(colleague.open(QDir(m_data->path()).filePath(OpportunityFile::fileName())).result, int(Vmx::Ok));
-    VmxUseMirrors(true);
+    openColleague(colleague);
+    if (QTest::currentTestFailed())
+        return;
     QStringList comments;
     colleague.scanAll([&](const QString &, const OpportunityRecord &record) { comments << record.commentText; });
     QVERIFY(comments.contains(typed));
